The damaged-chunk test for the LAZ decoder flips a byte in one chunk and then checks only the counts in the report: one bad chunk, its index, and the number of good ones. It never looks at the records that the undamaged chunks give, so a decoder that carries state over from the failed chunk could hand out wrong points and still pass. The test should also check that each undamaged chunk gives the records it gives in the intact file and that the damaged one gives none, on one thread as well as on two.

The damaged-chunk test flips bits in one chunk with `^= 0x5A`, decodes the copy and reads the report. It expects `flagged` to be true, `bad_chunks` to be 1, `first_bad.spec.index` to be the damaged chunk and `good_chunks` to be `parts.chunks.size() - 1`. All of these are statements about bookkeeping. `got` also carries the decoded records, but nothing in that loop reads them.

The gap matters because a good chunk is one that the decoder believes it decoded. Suppose a file has four chunks and chunk 1 is damaged. If the decoder then gives chunk 2 a wrong X in its first record but still ends at the right byte, the report says one bad chunk with index 1 and three good ones. Every present expectation passes, although a user gets wrong coordinates from a part of the file that is not damaged at all.

The most likely way to such a fault is state that survives a failure. Each thread has its own chunk decoder, and that decoder takes chunk after chunk. When it gives up in the middle of one chunk, its models, predictors and buffers are in an arbitrary condition, and the next chunk has to start clean. The current loop always passes 2 threads, so which decoder continues after the failure depends on scheduling. With one thread the same decoder always goes on to the chunks that follow, so I want that case as well.

To compare chunk by chunk, the test needs the records by chunk. `Decoded` holds them only as one flat `records` vector, in which the damaged chunk simply leaves a hole. I could compare that vector with the intact records minus a slice, but then the test has to work out point offsets, and a chunk of the wrong length would shift everything after it and blur the message. `Collector` already works with chunk indexes when it orders the records, so I let it hand out a map from index to records through `chunks()`, and `decode` stores that map in `Decoded`.

I leave `records()` alone and add the map beside it. The cost is a second copy of the decoded bytes in each `Decoded`. For test files that is acceptable, and everything that compares the flat vector keeps working unchanged. Deriving one from the other would save the copy, but it would touch code that has nothing to do with this gap.

The reference for the comparison is the same file decoded intact, once per file, with every layer on one thread. Before the damage starts I assert that it has as many chunks as `parts.chunks`. Without that assertion a reference that lacked a chunk would quietly shrink the comparison, because the loop goes over the chunks of the reference. Comparing with an uncompressed twin would be an alternative, but it would need the chunk boundaries in points, and the files used here would all need a twin.

`LayerChoice::coordinates` needs care. With that choice only some of a record's fields are promised: X, Y and Z, the returns in byte 14 and, in formats 6-10, the scanner channel bits in byte 15. The remaining bytes are not something the test should pin, so comparing whole records would demand more than the choice offers. The test that compares files with their twins already has exactly the right loop for this, with `memcmp` over 12 bytes, byte 14 and the mask 0x30.

I therefore move that loop into a function, `expect_same_coordinates`, and use it in both places, so there is one statement of what the choice guarantees. The size check goes with it, as do the three assertions and their record numbers. One detail needs attention: a failed `ASSERT_EQ` inside a function leaves only that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the twin test at that point, as it does today.

The second function, `expect_other_chunks`, first expects the damaged index to be absent from `got.chunks`. It then goes through the intact chunks, skips the damaged one and requires each of the others to be present. For `LayerChoice::all` the bytes must be equal; for coordinates it uses the shared comparison. In the four-chunk example, damage in chunk 1 means that index 1 must be missing and that 0, 2 and 3 must match. The wrong X in chunk 2 now fails with a trace naming chunk 2, whereas today nothing notices it.

The absence check rests on the collector keeping only chunks whose outcome can be trusted, which its sink probably does by looking at the result when a chunk ends. A damaged chunk may well have delivered some records before the decoder noticed the fault, and those must not be taken for good ones. If a file had only one chunk, the loop over the others would have nothing to compare, and the absence check would still say something useful.

The loop over threads doubles the decodes for each flipped byte from two to four: two layer choices on one and on two threads. I think that is a fair price, since the single-thread run is the one that reliably takes a decoder past its own failure. The three damage positions stay as they are. Because a failure can now come from a helper, I put the damaged chunk, the position and the thread count into a scoped trace instead of the message on one assertion, so all the expectations in the loop report them.

The existing expectations on the report remain, now checked for both thread counts. What the test pins down in addition is that damage stays local: the failed chunk contributes no records, and its neighbours give the bytes, or for the coordinate choice the promised fields, that they give in the intact file. That should hold with the decoder as it stands, because chunks are coded independently and the result is documented not to depend on the number of threads. No library code has to change for this.

@@ -42,6 +42,12 @@
         for (Sink &sink : sinks_) out.push_back(&sink);
         return out;
     }
+    // The records of each chunk that decoded, by the chunk's index.
+    std::map<std::uint64_t, Bytes> chunks() const {
+        std::map<std::uint64_t, Bytes> all;
+        for (const Sink &sink : sinks_) all.insert(sink.chunks.begin(), sink.chunks.end());
+        return all;
+    }
     // The records of the chunks that decoded, in chunk order.
     Bytes records() const {
         std::map<std::uint64_t, const Bytes *> ordered;
@@ -79,6 +85,7 @@
     bool decodable = false;
     bool table_found = false;
     DecodeReport report;
+    std::map<std::uint64_t, Bytes> chunks;  // the records of each chunk that decoded
     Bytes records;
 };
 
@@ -96,6 +103,7 @@
     if (!container.decodable) return out;
     Collector collector(threads, layout.record_length);
     out.report = decode_chunks(input, layout, container, choice, collector.consumers(), {});
+    out.chunks = collector.chunks();
     out.records = collector.records();
     return out;
 }
@@ -120,6 +128,41 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Expects of `got`, decoded with LayerChoice::coordinates, what that choice
+// gives exactly: X, Y, Z, the returns in byte 14 and, in formats 6-10, the
+// scanner channel. `want` holds the same records in full.
+void expect_same_coordinates(const Bytes &got, const Bytes &want, std::size_t length, bool layered) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size() / length; ++r) {
+        const unsigned char *a = got.data() + r * length;
+        const unsigned char *b = want.data() + r * length;
+        ASSERT_EQ(std::memcmp(a, b, 12), 0) << "record " << r;
+        ASSERT_EQ(a[14], b[14]) << "record " << r;
+        if (layered) {
+            ASSERT_EQ(a[15] & 0x30, b[15] & 0x30) << "record " << r;
+        }
+    }
+}
+
+// Expects that `got`, decoded from a copy whose chunk `damaged` no longer
+// decodes, holds no records of that chunk and those of every other chunk as
+// `intact`, the undamaged file decoded in full, has them.
+void expect_other_chunks(const Decoded &got, const Decoded &intact, std::uint64_t damaged, LayerChoice choice,
+                         std::size_t length, bool layered) {
+    EXPECT_EQ(got.chunks.count(damaged), 0u);
+    for (const auto &[index, want] : intact.chunks) {
+        if (index == damaged) continue;
+        SCOPED_TRACE(testing::Message() << "records of chunk " << index);
+        const auto found = got.chunks.find(index);
+        ASSERT_TRUE(found != got.chunks.end());
+        if (choice == LayerChoice::all) {
+            EXPECT_TRUE(found->second == want);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_same_coordinates(found->second, want, length, layered));
+        }
+    }
 }
 
 class LazFiles : public testing::Test {
@@ -151,16 +194,7 @@
         const Decoded some = decode(laz, LayerChoice::coordinates, 2);
         const std::size_t length = get<std::uint16_t>(laz, 105);
         const bool layered = (laz[104] & 0x3F) >= 6;
-        ASSERT_EQ(some.records.size(), want.size());
-        for (std::size_t r = 0; r < want.size() / length; ++r) {
-            const unsigned char *a = some.records.data() + r * length;
-            const unsigned char *b = want.data() + r * length;
-            ASSERT_EQ(std::memcmp(a, b, 12), 0) << "record " << r;
-            ASSERT_EQ(a[14], b[14]) << "record " << r;
-            if (layered) {
-                ASSERT_EQ(a[15] & 0x30, b[15] & 0x30) << "record " << r;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_coordinates(some.records, want, length, layered));
     }
 }
 
@@ -291,6 +325,8 @@
         const std::size_t record = get<std::uint16_t>(whole, 105);
         const std::size_t layers =
             layer_count(find_laszip_vlr(MemoryInput(whole.data(), whole.size()), laz_writer::layout_of(whole)).vlr);
+        const Decoded intact = decode(whole);
+        ASSERT_EQ(intact.chunks.size(), parts.chunks.size());
         std::size_t start = get<std::uint32_t>(whole, 96) + 8;
         for (std::size_t chunk = 0; chunk < parts.chunks.size(); ++chunk) {
             const std::size_t size = parts.chunks[chunk].size();
@@ -304,11 +340,18 @@
                 Bytes damaged = whole;
                 damaged[start + head + static_cast<std::size_t>(where * static_cast<double>(coded))] ^= 0x5A;
                 for (const LayerChoice choice : {LayerChoice::all, LayerChoice::coordinates}) {
-                    const Decoded got = decode(damaged, choice, 2);
-                    ASSERT_TRUE(flagged(got, count)) << "chunk " << chunk << " at " << where;
-                    EXPECT_EQ(got.report.bad_chunks, 1u);
-                    EXPECT_EQ(got.report.first_bad.spec.index, chunk);
-                    EXPECT_EQ(got.report.good_chunks, parts.chunks.size() - 1);
+                    // On one thread, the decoder that failed in this chunk
+                    // also decodes the chunks after it.
+                    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+                        SCOPED_TRACE(testing::Message() << "chunk " << chunk << " damaged at " << where << ", "
+                                                        << threads << " threads");
+                        const Decoded got = decode(damaged, choice, threads);
+                        ASSERT_TRUE(flagged(got, count));
+                        EXPECT_EQ(got.report.bad_chunks, 1u);
+                        EXPECT_EQ(got.report.first_bad.spec.index, chunk);
+                        EXPECT_EQ(got.report.good_chunks, parts.chunks.size() - 1);
+                        ASSERT_NO_FATAL_FAILURE(expect_other_chunks(got, intact, chunk, choice, record, layered));
+                    }
                 }
             }
             start += size;
